The Read Analog Inputs dialog takes one sample each time Read is pressed. Anyone adjusting a sensor or following a drifting signal has to keep clicking, whereas the digital input test dialog refreshes its levels by itself. Please give the analog dialog an option, off when it opens, that keeps refreshing the raw value and the voltage at the digital dialog's rate until it is turned off or the dialog is closed. Changing the channel while it runs should simply take effect, without message boxes popping up over half-typed numbers. Read itself should keep working as it does now.

Today ReadAnalogProc handles only kWmInitDialog and kWmCommand, and it returns 0 for everything else. The only path to AnalogInput_ReadChannel in it is the kAiRead command, so one click gives one sample. The pieces for periodic refreshing already exist beside it: kRefreshTimer and kRefreshMs, which at 200 ms update the digital input levels about five times a second. The analog dialog can use the same timer id and interval, because a timer belongs to the window it is set on.

I add a check box below the result fields, labelled "Read repeatedly". Its id is kAiVolts + 1, which is 1035, and it is a constant in this file because no other code has to address the control. The box starts unticked, so a user who ignores it gets the dialog as it is now. Refreshing unconditionally from kWmInitDialog, as a pure monitor would do, is the other obvious choice. I reject it because opening the dialog would then sample channel 0 before the user has chosen a channel.

A tick should do what the Read button does, so the kWmTimer branch checks the channel field and then calls the procedure with the kAiRead command. That keeps the read, the voltage conversion and the formatting in one place, and each refresh shows a raw value and a voltage from the same sample. The cost is that a tick parses the channel text twice, which is negligible. Both callers need the same range, so the 0 to 47 check moves into ReadChannelField, and the two limits are still written only once in code.

The case that needs care is a field without a valid channel. The button answers that with Refuse, which is right for a deliberate click. On a timer it would be bad: App_MessageBox probably runs its own message loop, so further ticks could open more boxes on top of the first. A tick therefore never refuses. It puts dashes in both result fields and waits for the next tick. Leaving the old numbers there would be worse, since they would sit beside a channel they do not belong to. The failed read already writes the same dashes, so both paths share ShowNoReading.

Take a board set to 12 bits and -10 to 10 volts, with "3" in the field and a raw reading of 2048. Pressing Read shows 2048 and "0.000 V" both now and afterwards. If the signal then moves to 3072, the present dialog keeps showing 2048 until the next click. With the box ticked, the next refresh shows 3072 and "5.000 V". If the user clears the field to type "12", a tick that finds it empty shows dashes, one that finds "1" reads channel 1, and the next one after that reads channel 12. Pressing Read on "60" still gives "The channel must be 0 to 47."

The timer's lifetime follows the box. An auto check box has already changed state when its command arrives, so the handler sets or kills the timer according to IsDlgButtonChecked. The first repeated reading comes one interval after ticking, which is too short a delay to justify an extra read. Close and Cancel both kill the timer before EndDialog, the order that suits a window about to go away. Killing a timer that was never set should do no harm.

One thing still has to be checked in the device code. AnalogInput_ReadChannel is documented as returning 0 without a board or when the read fails, with no mention of a message, unlike the analog output function. If it did show one, repeating would repeat that too. The read also runs on the dialog's thread, so it should be short compared with 200 ms.

A test should pin down that a kWmTimer message with a valid channel fills both fields as kAiRead does. It should also check that a tick with "" or "60" gives dashes and asks for no message box, while kAiRead with "60" still refuses. Finally, unticking the box should stop the refreshes, and closing the dialog with the box ticked should end it normally.

@@ -151,8 +151,11 @@
 // ---- the test dialogs -----------------------------------------------------------
 
 constexpr std::uintptr_t kRefreshTimer = 1;
-// At 200 ms the input levels are refreshed about five times a second.
+// At 200 ms the input levels, and an analog reading that repeats, are refreshed about five times a
+// second.
 constexpr int kRefreshMs = 200;
+// The analog read dialog's box for repeated readings. Only this file addresses it.
+constexpr int kAiRepeat = kAiVolts + 1;
 
 // Shows the channels first..last with their names; hides the others.
 void ShowChannels(Window* d, int first, int last) {
@@ -238,27 +241,44 @@
   return 1;
 }
 
+// Accepts 0 to 47, for the Read button and the timer alike.
+bool ReadChannelField(Window* d, int* channel) {
+  return IoSettings_ReadInt(plat::GetDlgItemText(d, kAiReadChannel), 0, 47, channel);
+}
+
+void ShowNoReading(Window* d) {
+  plat::SetDlgItemText(d, kAiRaw, "- - -");
+  plat::SetDlgItemText(d, kAiVolts, "- - -");
+}
+
 std::intptr_t ReadAnalogProc(Window* d, unsigned message, WParam wParam, LParam) {
   if (message == plat::kWmInitDialog) {
     // Starts with a channel that passes the range check, so Read can be pressed straight away.
     plat::SetDlgItemText(d, kAiReadChannel, "0");
     return 1;
   }
+  if (message == plat::kWmTimer) {
+    int channel = 0;
+    // A tick does what the Read button does. The field may be half typed, though, so a channel
+    // that cannot be used gives dashes here and not a message box at every tick.
+    if (ReadChannelField(d, &channel)) return ReadAnalogProc(d, plat::kWmCommand, kAiRead, 0);
+    ShowNoReading(d);
+    return 1;
+  }
   if (message != plat::kWmCommand) return 0;
   switch (plat::LoWord(wParam)) {
     case kAiRead: {
       int channel = 0, raw = 0;
-      // Accepts 0 to 47. Other text is refused before any board is asked, and the last result
-      // stays on screen.
-      if (!IoSettings_ReadInt(plat::GetDlgItemText(d, kAiReadChannel), 0, 47, &channel)) {
+      // Other text is refused before any board is asked, and the last result stays on screen
+      // unless readings repeat.
+      if (!ReadChannelField(d, &channel)) {
         Refuse(d, "The channel must be 0 to 47.");
         return 1;
       }
       // A failed read replaces both results with dashes, so values from an earlier read are not
       // taken for this one.
       if (!AnalogInput_ReadChannel(channel, &raw)) {
-        plat::SetDlgItemText(d, kAiRaw, "- - -");
-        plat::SetDlgItemText(d, kAiVolts, "- - -");
+        ShowNoReading(d);
         return 1;
       }
       float volts = 0;
@@ -269,8 +289,18 @@
       plat::SetDlgItemText(d, kAiVolts, plat::FormatC("%.3f V", volts));
       return 1;
     }
+    case kAiRepeat:
+      // The box has already changed when the command arrives, so its state is what the user wants.
+      if (plat::IsDlgButtonChecked(d, kAiRepeat))
+        plat::SetTimer(d, kRefreshTimer, kRefreshMs, nullptr);
+      else
+        plat::KillTimer(d, kRefreshTimer);
+      return 1;
     case plat::kIdOk:
-    case plat::kIdCancel: plat::EndDialog(d, 0); return 1;
+    case plat::kIdCancel:
+      plat::KillTimer(d, kRefreshTimer);
+      plat::EndDialog(d, 0);
+      return 1;
     default: return 0;
   }
 }
@@ -352,6 +382,7 @@
                                               LeftText(kAiRaw, "- - -", 60, 32, 80, 9),
                                               LeftText(-1, "Voltage:", 7, 50, 50, 9),
                                               LeftText(kAiVolts, "- - -", 60, 50, 80, 9),
+                                              CheckBox(kAiRepeat, "Read repeatedly", 7, 80, 120, 10),
                                               DefaultButton(kIdOk, "Close", 140, 78, 50, 14)}));
   // Both test dialogs use the same outer size because the grid's columns, rows and button position
   // are the same for inputs and outputs.
